The canvas tests answer each point prompt with a click. No test covers a planner who changes their mind and presses Esc or Enter at the prompt, although both keys are meant to end it without a point. A canvas that kept asking, kept its snap marker or handed over a point would go unnoticed. Please cover both keys while the cursor is on a snapped point, and check that the next prompt still takes a click. The existing click tests should also confirm that the canvas has stopped asking, or has dropped its marker, once the command has ended.

The two canvas tests add a command called PICKPOINT that calls acedGetPoint and stores the result in picked only when the call returns RTNORM. Each then runs the command with a queued click and requires picked to have a value. The branch where acedGetPoint returns something else exists in the command, but neither test means to reach it.

That branch matters because DrawingCanvas documents two ways to end a request without a point: Enter answers nothing and Esc cancels. Both pass through the canvas's key handling, which these click tests do not touch. If a key left the canvas asking, a planner would see a prompt that never goes away, or a marker lying on a drawing where no command is running.

I want one new test for both keys, because the expectation is the same for each: no point is picked, the canvas asks for nothing, and no snap marker remains. A small table with the key and its name fits the way the neighbouring tests hold their cases, and SCOPED_TRACE names the key when a check fails. I send the keys with QTest::keyClick to the canvas. Calling cancel() and answerNone() directly would be simpler, but it would skip the key event, which is the very part a planner uses.

An empty picked proves little by itself, because a command that never prompted would also leave it empty. The queued step therefore records canvas.asking() and canvas.snapMark() just before it presses the key. Afterwards the test requires that a point was being asked for and that the cursor had a mark. Only then do the empty picked and the missing marker say something about the key.

The cursor position needs some care. snapMark() promises a point only when the cursor snaps somewhere, and the snap function returns a plain point rather than an optional. A cursor lying exactly on the endpoint could then probably look the same as one that does not snap. So I place the cursor slightly off the end of the line, at 99.6, 0.3, and let OSMODE ask for endpoints. The canvas is 900 by 600, the view is centred on x = 50 and the scale is 4, so that point falls at pixel 648.4, 298.8, which rounds to 648, 299. This is two pixels left of the end at 100, 0 and one pixel above it.

With Esc at that position, the present tests have nothing to say, since they never send a key to the canvas. In the new test the recorded request is CanvasAsk::Point and the mark is set. After the command returns, picked has no value, asking() is CanvasAsk::Nothing and snapMark() is empty. Enter goes through the same checks. I do not compare the exact return codes for the two keys: the command keeps only whether a point came, and that is what matters to the code that asked.

Ending one prompt cleanly is only half of the behaviour, because the next prompt must work too. After each key the test runs PICKPOINT again, moves near the other end of the line at 0.4, 0.3 and clicks. That position rounds to pixel 252, 299, which is 0.5, 0.25 in the drawing, and the click should give the endpoint 0, 0. Choosing the opposite end means that a point left over from the cancelled prompt, near 100, 0, could not pass for the new answer. I move the mouse before clicking, as a real cursor would.

The click tests can check the same clean ending at little cost. After the command in the zoom test, I expect asking() to be CanvasAsk::Nothing at each scale. In the OSMODE test, I expect snapMark() to be empty after the command, next to the existing comparison of the mark seen during the prompt. For a case that snaps, the present check confirms that the mark appeared but would still pass if it stayed afterwards.

A third copy of the PICKPOINT lambda would be awkward, so I move it into a helper, addPickPoint, which takes the session and the optional to fill. It captures that optional by reference, just as the present lambdas do. In each test picked is a local declared after the session, and it outlives every run of the command there. The command's name, description, prompt text and RTNORM condition stay the same, so the two existing tests drive what they drove before.

If a key did not end the prompt, runCommand would wait inside it. Each run in the new test therefore starts the session's watchdog, which by default cancels the prompt after 30000 milliseconds and fails the test. No program code has to change, since the test pins behaviour that the canvas already documents.

@@ -188,15 +188,21 @@
 
 // ---- the canvas answers prompts ----------------------------------------------------------------
 
+// Adds the command PICKPOINT: it asks for a point and puts it in picked, which stays as it was when
+// the prompt ends without one.
+void addPickPoint(GuiSession& s, std::optional<host::Point3d>& picked) {
+    s.app.addCommand({L"PICKPOINT", L"拾取点", "asks for a point", [&picked](roadui::Application&) {
+                          ads_point p{};
+                          if (acedGetPoint(nullptr, L"\n指定点:", p) == RTNORM) picked = host::Point3d{p[0], p[1], p[2]};
+                      }});
+}
+
 TEST(GuiCanvas, AClickAnswersAPointPromptWithTheDrawingPointUnderTheCursorAtTwoZoomLevels) {
     GuiSession s;
     s.app.newDrawing();  // nothing to snap to
     s.window->showCurrentDrawing();
     std::optional<host::Point3d> picked;
-    s.app.addCommand({L"PICKPOINT", L"拾取点", "asks for a point", [&](roadui::Application&) {
-                          ads_point p{};
-                          if (acedGetPoint(nullptr, L"\n指定点:", p) == RTNORM) picked = host::Point3d{p[0], p[1], p[2]};
-                      }});
+    addPickPoint(s, picked);
     host::qt::DrawingCanvas& canvas = s.window->canvas();
     struct Case {
         double scale;   // pixels per drawing unit
@@ -222,6 +228,7 @@
         s.then([&] { QTest::mouseClick(&canvas, Qt::LeftButton, {}, at); });
         s.watchdog();
         s.window->runCommand(QStringLiteral("PICKPOINT"));
+        EXPECT_EQ(canvas.asking(), host::qt::CanvasAsk::Nothing) << "scale " << c.scale;
         ASSERT_TRUE(picked) << "scale " << c.scale;
         EXPECT_NEAR(picked->x, c.expected.x, 1e-9) << "scale " << c.scale;
         EXPECT_NEAR(picked->y, c.expected.y, 1e-9) << "scale " << c.scale;
@@ -236,10 +243,7 @@
     host::Entity line(host::Line{{0, 0, 0}, {100, 0, 0}});
     db.addEntity(std::move(line));
     std::optional<host::Point3d> picked;
-    s.app.addCommand({L"PICKPOINT", L"拾取点", "asks for a point", [&](roadui::Application&) {
-                          ads_point p{};
-                          if (acedGetPoint(nullptr, L"\n指定点:", p) == RTNORM) picked = host::Point3d{p[0], p[1], p[2]};
-                      }});
+    addPickPoint(s, picked);
     host::qt::DrawingCanvas& canvas = s.window->canvas();
     s.window->resize(1280, 800);
     canvas.setFixedSize(900, 600);
@@ -275,10 +279,65 @@
         ASSERT_TRUE(picked);
         const host::Point3d expected = c.mark.value_or(under);
         EXPECT_EQ(mark.has_value(), c.mark.has_value()) << "OSMODE " << c.osmode;
+        EXPECT_FALSE(canvas.snapMark().has_value()) << "a mark after the prompt, OSMODE " << c.osmode;
         if (mark && c.mark) {
             EXPECT_NEAR(host::distance2d(*mark, *c.mark), 0, 1e-9);
         }
         EXPECT_NEAR(host::distance2d(*picked, expected), 0, 1e-9) << "OSMODE " << c.osmode;
+    }
+}
+
+// The cursor is on a snapped point when the key comes: neither that point nor its mark may remain.
+TEST(GuiCanvas, EscAndEnterEndAPointPromptWithoutAPointAndTheNextOneTakesAClick) {
+    GuiSession s;
+    s.app.newDrawing();
+    s.window->showCurrentDrawing();
+    host::Database& db = s.app.requireDrawing().database();
+    db.addEntity(host::Entity(host::Line{{0, 0, 0}, {100, 0, 0}}));
+    db.variables().set(L"OSMODE", std::int16_t{host::editor::osnap::Endpoint});
+    std::optional<host::Point3d> picked;
+    addPickPoint(s, picked);
+    host::qt::DrawingCanvas& canvas = s.window->canvas();
+    s.window->resize(1280, 800);
+    canvas.setFixedSize(900, 600);
+    QCoreApplication::processEvents();
+    host::qt::ViewTransform view;
+    view.centerX = 50;
+    view.scale = 4;
+    canvas.setView(view);
+    const QPoint nearEnd = canvas.pixelOf(host::Point3d{99.6, 0.3, 0}).toPoint();
+    const QPoint nearStart = canvas.pixelOf(host::Point3d{0.4, 0.3, 0}).toPoint();
+    struct Case {
+        Qt::Key key;
+        const char* name;
+    };
+    for (const Case& c : {Case{Qt::Key_Escape, "Esc"}, Case{Qt::Key_Return, "Enter"}}) {
+        SCOPED_TRACE(c.name);
+        host::qt::CanvasAsk asked = host::qt::CanvasAsk::Nothing;
+        std::optional<host::Point3d> mark;
+        picked.reset();
+        s.then([&] {
+            QTest::mouseMove(&canvas, nearEnd);
+            asked = canvas.asking();
+            mark = canvas.snapMark();
+            QTest::keyClick(&canvas, c.key);
+        });
+        s.watchdog();
+        s.window->runCommand(QStringLiteral("PICKPOINT"));
+        EXPECT_EQ(asked, host::qt::CanvasAsk::Point);
+        EXPECT_TRUE(mark.has_value());
+        EXPECT_FALSE(picked.has_value());
+        EXPECT_EQ(canvas.asking(), host::qt::CanvasAsk::Nothing);
+        EXPECT_FALSE(canvas.snapMark().has_value());
+
+        s.then([&] {
+            QTest::mouseMove(&canvas, nearStart);
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, nearStart);
+        });
+        s.watchdog();
+        s.window->runCommand(QStringLiteral("PICKPOINT"));
+        ASSERT_TRUE(picked);
+        EXPECT_NEAR(host::distance2d(*picked, host::Point3d{0, 0, 0}), 0, 1e-9);
     }
 }
 
